Typing a character into a long memo tells the layout exactly where the text changed, so the rows before that place are kept. Undo does not do this. Neither does a change by a descendant such as a mask edit, nor a new text set outside a lines update: each discards the whole layout, even when one character differs. Please make these three as selective as typing whenever no line break comes or goes. The resulting text, selection, undo step and change events must stay as they are, and several lines changed within one update should still be laid out once, at its end.

The edit already has a way to describe a small change to its layout. `ReplaceSelection` fills a `TSplice` with the position of the change and the number of characters gained, provided that neither the inserted text nor the replaced selection contains a CR or LF. That is the right contract for a keystroke: the comment beside it says that rows and widths before the change stay as they were unless a line break comes or goes.

Three other paths do not use that contract. `ChangeByUser` passes a default `TSplice()`, whose position of -1 means that everything is laid out anew. `SetEditBuffer` and `DoUndo` call `InvalidateRows` directly. So undoing one typed character in a long memo costs a full layout, although typing that character did not. The same holds when a mask edit replaces one placeholder, or when the program changes one word of the buffer.

The cause is simply missing information. `ReplaceSelection` knows the selection and the inserted text, so it can name the place of the change. The other three receive a complete new text and know only that it may differ. The place can still be recovered by comparing the old and the new text: skip what they share at the front, then what they share at the back, and look at the stretch that remains in each.

I considered storing the position of the last change beside the undo text, so that `DoUndo` could read it back. That needs new members in the class, and it would help neither `ChangeByUser` nor `SetEditBuffer`, because their callers hand over only a finished text. A comparison serves all three paths from one file-local function, `FindLineChange`, and needs no further state that has to be kept in step with the text.

The comparison has to respect character boundaries. If an emoji stored as D83D DE00 becomes D83D DE01, the first unit matches and a plain prefix would end at 1, in the middle of the surrogate pair. A change reported there would invite measuring half a character. So the shared front moves back while it splits a character in either text, and the shared back shrinks under the same rule. For this input the result is position 0 and a growth of 0.

Line breaks need the same care, for a less obvious reason. Suppose a text holds CR LF and the new one has a letter between the CR and the LF. The differing stretch is only that letter, with no break character in it, yet one line break has become two. Because CR LF counts as one unit in the boundary rule, the front retreats to before the CR, the stretch then contains the CR, and the function answers -1. The layout is then rebuilt, which is the only correct answer there.

That boundary rule already exists twice in these lines: as the lambda `inside` in `SetSel`, and as two separate conditions where `ReplaceSelection` cuts the text down to `FMaxLength`. A third copy would be a poor choice, so I make it one function, `SplitsCharacter`, and use it in all three places. In `SetSel` it is the same expression with the text as a parameter. In the length cut, the two conditions can never both take a step: after stepping back from a low surrogate that belongs to a pair, the unit at `room` is the high surrogate, not an LF. One test therefore gives the same result for well-formed text. The search for breaks in `ReplaceSelection` becomes the shared `ContainsLineBreak` in the same way.

As an example, take a memo with "one", "two" and "three" on three lines, where the user has typed an x after "two". The current text has 16 units and the undo text has 15. Today `DoUndo` invalidates the rows of all three lines. With the comparison, the shared front is 8 units long, the shared back is the 7 units from the CR onwards, and the differing stretches are "x" and nothing. The splice is position 8 with a growth of -1, so the first line does not have to be laid out again.

A mask edit that goes from "12/__" to "12/3_" gives the second typical case. `ChangeByUser` passes -1 today. The comparison finds 3 shared units at the front and 1 at the back, so it passes position 3 and a growth of 0. If instead the program inserts an empty line between two others, the differing stretch is the new CR LF, and the answer remains a full layout, exactly as now.

`SetEditBuffer` has one more condition. Inside an update of the lines, the layout is deliberately put off until the end, and the comment there says so. Splicing at each step could do layout work that the next step makes stale, so in that case I keep `InvalidateRows` and do not compare at all. Outside an update, the splice is applied and `LayoutChanged` follows, so the view is refreshed as before.

In `DoUndo` the order of the steps matters. The comparison must run before the two texts change places, since it needs the old one as the current text. The selection kept for the next undo must also be read before the caret moves. I then put the anchor and the caret inside the restored text before calling `SpliceRows`, because the old caret may lie beyond the end of a shorter text. `SetSel` still runs afterwards with the remembered positions, so the final selection and the scrolling come from the same call as today. Exchanging the two strings with `swap` also avoids copying both texts.

The comparison is not free. It reads both texts from the ends towards the place where they differ, and so is linear in the length of the text. `SetEditBuffer` already compares the whole text for equality, though that can stop early when the sizes differ. Reading characters is probably far cheaper than measuring and wrapping them, so I accept the scan even in cases where it ends in a full layout.

What I rely on is that `SpliceRows` needs only the position and the growth, and that it copes with rows that are not valid yet. Typing into a fresh edit probably exercises the second point already, but I still have to check both against its body. The positions I pass promise no more than those from `ReplaceSelection` do: the text before the position is identical, and no line break came or went.

Tests should compare behaviour rather than count layouts. After an undo, a change through `ChangeByUser` and a buffer change, `LineCount` and `LineIndex` for each row should equal those of a new edit that is given the same text, both with and without word wrap. The inputs worth pinning are a change in the first, a middle and the last line, a replaced emoji that shares one surrogate with the old one, an inserted empty line, and a letter placed between CR and LF. A second undo should bring back the later text together with its selection, and `OnChange` should still fire once for each undo.

@@ -6,6 +6,52 @@
 #include "platform/ui/Clipbrd.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdCtrls_EditLines.h"
+
+namespace {
+
+// Whether a CR or LF stands in [from, to) of the text.
+bool ContainsLineBreak(const String& text, int from, int to) {
+  return std::any_of(text.begin() + from, text.begin() + to,
+                     [](char16_t ch) { return ch == u'\r' || ch == u'\n'; });
+}
+
+// Whether a position lies inside a character made of two UTF-16 units, or inside a CR LF.
+bool SplitsCharacter(const String& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  char16_t ch = text[static_cast<size_t>(at)];
+  return IsLowSurrogate(ch) || (ch == u'\n' && text[static_cast<size_t>(at - 1)] == u'\r');
+}
+
+// Where a text changed within one line: from At on, it grew by Delta characters. At -1: a line
+// break came or went, or the place is not known.
+struct TLineChange {
+  int At = -1;
+  int Delta = 0;
+};
+
+// Finds the change between two whole texts by what they share at the front and at the back.
+TLineChange FindLineChange(const String& before, const String& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before[static_cast<size_t>(head)] == after[static_cast<size_t>(head)])
+    ++head;
+  // Characters and line breaks are the same as a whole or not at all: a letter put between CR and
+  // LF makes two line breaks of one, though it is no line break itself.
+  while (SplitsCharacter(before, head) || SplitsCharacter(after, head)) --head;
+  int tail = 0;
+  while (tail < shorter - head && before[static_cast<size_t>(oldSize - 1 - tail)] ==
+                                      after[static_cast<size_t>(newSize - 1 - tail)])
+    ++tail;
+  while (SplitsCharacter(before, oldSize - tail) || SplitsCharacter(after, newSize - tail)) --tail;
+  if (ContainsLineBreak(before, head, oldSize - tail) ||
+      ContainsLineBreak(after, head, newSize - tail))
+    return {};
+  return {head, newSize - oldSize};
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() << csCaptureMouse << csClickEvents << csDoubleClicks << csSetCaption);
@@ -32,15 +78,10 @@
   start = std::clamp(start, 0, length);
   end = std::clamp(end, 0, length);
   // A selection never splits a character made of two UTF-16 units, nor a line break.
-  auto inside = [&](int at) {
-    if (at <= 0 || at >= length) return false;
-    char16_t ch = FEditText[static_cast<size_t>(at)];
-    return IsLowSurrogate(ch) || (ch == u'\n' && FEditText[static_cast<size_t>(at - 1)] == u'\r');
-  };
   // Each end moves outwards; a caret without a selection moves before the character.
   int anchor = start, caret = end;
-  if (inside(anchor)) start = anchor <= caret ? anchor - 1 : anchor + 1;
-  if (inside(caret)) end = caret > anchor ? caret + 1 : caret - 1;
+  if (SplitsCharacter(FEditText, anchor)) start = anchor <= caret ? anchor - 1 : anchor + 1;
+  if (SplitsCharacter(FEditText, caret)) end = caret > anchor ? caret + 1 : caret - 1;
   FSelAnchor = start;
   FCaret = end;
   FTypingRun = false;
@@ -97,22 +138,16 @@
     int room = FMaxLength - (static_cast<int>(FEditText.size()) - selLength);
     if (room < static_cast<int>(text.size())) {
       room = std::max(room, 0);
-      if (room > 0 && IsLowSurrogate(text[static_cast<size_t>(room)])) --room;
-      // Never half a line break.
-      if (room > 0 && text[static_cast<size_t>(room)] == u'\n' &&
-          text[static_cast<size_t>(room - 1)] == u'\r')
-        --room;
+      // Never half a character or half a line break.
+      if (SplitsCharacter(text, room)) --room;
       text.resize(static_cast<size_t>(room));
     }
   }
   if (text.empty() && selLength == 0) return;
   // Rows and widths before the change stay as they were unless a line break comes or goes.
-  const auto breaks = [](auto first, auto last) {
-    return std::any_of(first, last, [](char16_t ch) { return ch == u'\r' || ch == u'\n'; });
-  };
   TSplice splice;
-  if (!breaks(text.begin(), text.end()) &&
-      !breaks(FEditText.begin() + start, FEditText.begin() + start + selLength))
+  if (!ContainsLineBreak(text, 0, static_cast<int>(text.size())) &&
+      !ContainsLineBreak(FEditText, start, start + selLength))
     splice = {start, static_cast<int>(text.size()) - selLength};
   // A key typed after the first of a run keeps the undo step the run began with, and a change
   // without undo keeps none: the old text is not needed, so it is changed in place rather than
@@ -126,7 +161,9 @@
 }
 
 void TCustomEdit::ChangeByUser(const String& text, int selStart, int selEnd, bool typing) {
-  CommitChange(text, selStart, selEnd, true, typing, TSplice());
+  // The descendant hands over the whole text; the rows before the change are kept all the same.
+  const TLineChange change = FindLineChange(FEditText, text);
+  CommitChange(text, selStart, selEnd, true, typing, {change.At, change.Delta});
 }
 
 void TCustomEdit::CommitChange(String text, int anchor, int caret, bool canUndo, bool typing, TSplice splice) {
@@ -166,13 +203,21 @@
   FHasUndo = false;
   FTypingRun = false;
   if (text == FEditText) return;
+  // Many lines changed in one update are laid out once, when the update ends; a change on its
+  // own keeps the rows before it.
+  const bool updating = FLines && FLines->UpdateCount() > 0;
+  TLineChange change;
+  if (!updating) change = FindLineChange(FEditText, text);
   FEditText = text;
   int length = static_cast<int>(FEditText.size());
   FSelAnchor = std::min(FSelAnchor, length);
   FCaret = std::min(FCaret, length);
-  InvalidateRows();
-  // Many lines changed in one update are laid out once, when the update ends.
-  if (!FLines || FLines->UpdateCount() == 0) LayoutChanged();
+  if (updating) {
+    InvalidateRows();
+  } else {
+    SpliceRows({change.At, change.Delta});
+    LayoutChanged();
+  }
   Change();
 }
 
@@ -238,16 +283,19 @@
 void TCustomEdit::DoUndo() {
   if (!FHasUndo || FReadOnly) return;
   // Undo swaps the text with the one before the last change, so a second Undo redoes it.
-  String previous = FUndoText;
-  int selStart = FUndoSelStart;
-  int selEnd = FUndoSelEnd;
-  FUndoText = FEditText;
+  const int selStart = FUndoSelStart;
+  const int selEnd = FUndoSelEnd;
   FUndoSelStart = SelStart();
   FUndoSelEnd = SelStart() + SelLength();
-  FEditText = std::move(previous);
+  const TLineChange change = FindLineChange(FEditText, FUndoText);
+  FEditText.swap(FUndoText);
   FModified = true;
   FTypingRun = false;
-  InvalidateRows();
+  // The old caret may lie beyond the restored text: it moves before the rows follow the change.
+  const int length = static_cast<int>(FEditText.size());
+  FSelAnchor = std::clamp(selStart, 0, length);
+  FCaret = std::clamp(selEnd, 0, length);
+  SpliceRows({change.At, change.Delta});
   SetSel(selStart, selEnd);
   UpdateScrollBars();
   NotifyParentOfChange();
